The served-response test on the chromium engine proves less than it appears to. Its fulfilled response carries no header of its own, so an engine that refused every response with an application header would still pass. It also makes its two requests one after the other, so a refusal that hit the wrong request while others were waiting would go unnoticed.

Please cover both: a response whose header has a valid name is served and the page can read that header, and refused responses requested together with good ones fail alone. The present checks must keep their meaning.

The present test registers RefusedResponses for app.test and loads "/page". The script in that page fetches "/bad", waits for the outcome, then fetches "/good" and puts both results in the title. The expected title is "bad failed good", and the log must hold "served response refused". That pins the main promise: a refused response fails the fetch instead of leaving it waiting.

The weakness lies in what differs between the two answers. GetResponseHeaders calls SetHeaderMap only when badHeader is true, and then the map holds the single entry "Bad Name". The answer to "/good" therefore has a MIME type and a length but no header map at all. The two answers differ in two ways at once: one has application headers, and that header's name is invalid.

So the test cannot tell which difference causes the refusal. If the engine wrote every application header in a form Chromium rejects, "/bad" would fail, "/good" would be served, and the title would still read "bad failed good". The missing control is a response with the same header value under a valid name, where the page reads the header back.

The second gap is ordering. The fetch of "/good" starts inside the then that follows "/bad", so the script never has both requests outstanding. An engine that matched a refusal to the wrong waiting request would have no other fetch of this script to confuse it with. The body does not help either, because everything except the page is answered with the fixed text "good", so two good answers could be swapped without a trace.

Both gaps need different page scripts, and today the script is a literal inside Create. I could add one more page path per case there, but then each script would sit far from the title it must produce. I prefer to give RefusedResponses the script through its constructor, so that each test holds its script and its expected title side by side. Create can run on any thread, and a const std::string that is set at construction and only read afterwards is safe there.

The badHeader flag in Answer is also too narrow, since it only chooses between no header map and one fixed invalid one. I replace it with a CefResponse::HeaderMap that Create fills. "/bad" still gets "Bad Name" with the value "x", and a request for "/named" gets "Good-Name" with the same value "x". Only the name differs between those two headers, which is exactly what the control needs. An empty map still means that SetHeaderMap is not called, so plain answers are produced as they are now.

For the body I use the last part of the request's path. "/good" then still answers "good", so the existing expectation holds unchanged, while "/good1" and "/good2" answer with different texts. A response delivered to the wrong fetch shows up in the title by its position and its text.

Take the valid header as the first example. Under the present lines a fetch of "/named" gets the body "good" and no header map, so r.headers.get('Good-Name') would be null in the page. Under the new lines the header is "x" and the body is "named", so the title becomes "x named". If the fetch fails, the title becomes "named failed", which makes the failure message readable. This test also checks that the log does not hold "served response refused", because nothing in it ought to be refused.

The second example is the mixed set. The page starts "/bad1", "/good1", "/bad2" and "/good2" in one Promise.all, and each fetch turns into its body or the word "failed". Promise.all keeps the order of its input whatever order the answers arrive in, so the expected title is "failed good1 failed good2". With the present answers the two good fetches would both yield "good", and a swap between them would be invisible.

I considered more malformed headers, such as a line break in a value or an empty name. The file establishes only that Chromium refuses a name holding a space, and the runtime might treat the other forms differently before they reach Chromium. I also leave out how many log lines two refusals produce, because that would rest on a logging detail that I would have to check first. The title already shows which fetches failed.

With three tests on the served page, the setup is worth sharing. openServed registers the factory, creates the browser on https://app.test/page and returns null if either step is refused. Each test then asserts that the client is not null, so a failed setup still stops the test at once, as the two ASSERT_TRUE calls do now. It does not wait for a load or a paint, because the present test does not wait for them either and the title is the signal that matters.

The wait for a final title is the same expression in the surrogate test and the served-response test, including the "no title" fallback in the message. I move it into expectTitle, which compares the last title received with the expected one. Comparing the last one matters because a page may report another title before its script sets one. The surrogate test keeps its expected string with the two U+FFFD characters and only uses the shared wait.

There are a few smaller points to keep right. The factory comes in as a CefRefPtr to CefSchemeHandlerFactory, so the fixture needs no knowledge of RefusedResponses, which is declared after it. Each served test clears the factories at its end, as the present one does. The scripts contain no closing script tag, so placing them between the tags that Create writes is safe. The comment on RefusedResponses has to describe the new answers, and the opening comment of the file should mention served responses, which it leaves out today.

What the tests should pin down is then clear. An invalid name fails the fetch and the following request is served, a valid name passes and its value reaches the page, and refusals among simultaneous requests stay with their own request. I expect all of this to hold with the engine as it stands: "Bad Name" evidently reaches Chromium, since Chromium refuses it, so a valid name should travel the same way. The simultaneous case probably holds too, provided the engine tracks each request separately, and that is the property the test is there to guard.

@@ -1,5 +1,6 @@
 // What a real page reports beyond its loads, on the chromium engine: its title, whatever text it
-// holds, and the cursor, which follows real input only.
+// holds, what becomes of the responses the application serves it, and the cursor, which follows real
+// input only.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -52,6 +53,27 @@
     return client;
   }
 
+  // A browser on https://app.test/page, with `factory` answering that host; null when either is
+  // refused. Does not wait for the load.
+  CefRefPtr<ReportingClient> openServed(CefRefPtr<CefSchemeHandlerFactory> factory) {
+    if (!CefRegisterSchemeHandlerFactory("https", "app.test", factory))
+      return nullptr;
+    CefRefPtr<ReportingClient> client = new ReportingClient();
+    CefWindowInfo info;
+    info.SetAsWindowless(kNullWindowHandle);
+    if (!CefBrowserHost::CreateBrowser(info, client.get(), "https://app.test/page",
+                                       CefBrowserSettings(), nullptr, nullptr))
+      return nullptr;
+    return client;
+  }
+
+  // Waits until the last title reported is `expected`.
+  void expectTitle(ReportingClient& client, const std::string& expected) {
+    EXPECT_TRUE(pumpUntil([&] {
+      return !client.titles.empty() && client.titles.back() == expected;
+    })) << (client.titles.empty() ? std::string("no title") : client.titles.back());
+  }
+
   void moveTo(ReportingClient& client, int x, int y) {
     CefMouseEvent event;
     event.x = x;
@@ -69,47 +91,45 @@
       "document.title = 'a' + String.fromCharCode(0xD800) + 'b' + String.fromCharCode(0xDC00);"
       "</script></body></html>"));
   const std::string expected = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD";
-  EXPECT_TRUE(pumpUntil([&] {
-    return !client->titles.empty() && client->titles.back() == expected;
-  })) << (client->titles.empty() ? std::string("no title") : client->titles.back());
-}
-
-// Serves "/page" (a page fetching "/bad" and "/good") and answers "/bad" with a header name holding
-// a space, which Chromium refuses to fulfil. Any thread.
+  expectTitle(*client, expected);
+}
+
+// Serves "/page", a page running `script`, and answers anything else with the last part of its path
+// as text. "/bad..." carries a header name holding a space, which Chromium refuses to fulfil;
+// "/named..." the same value under a valid name; the rest no header of their own. Any thread.
 class RefusedResponses : public CefSchemeHandlerFactory {
  public:
+  explicit RefusedResponses(std::string script) : script(std::move(script)) {}
+
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>,
                                        CefRefPtr<CefFrame>,
                                        const CefString&,
                                        CefRefPtr<CefRequest> request) override {
     const std::string url = request->GetURL().ToString();
+    CefResponse::HeaderMap headers;
     if (url.find("/page") != std::string::npos)
       return new Answer("text/html",
-                        "<html><body><script>"
-                        "fetch('/bad').then(() => 'bad served', () => 'bad failed')"
-                        ".then(bad => fetch('/good').then(r => r.text())"
-                        ".then(good => { document.title = bad + ' ' + good; }));"
-                        "</script></body></html>",
-                        false);
-    return new Answer("text/plain", "good", url.find("/bad") != std::string::npos);
+                        "<html><body><script>" + script + "</script></body></html>", headers);
+    if (url.find("/bad") != std::string::npos)
+      headers.emplace("Bad Name", "x");
+    else if (url.find("/named") != std::string::npos)
+      headers.emplace("Good-Name", "x");
+    return new Answer("text/plain", url.substr(url.rfind('/') + 1), headers);
   }
 
  private:
   class Answer : public CefResourceHandler {
    public:
-    Answer(std::string mime, std::string body, bool badHeader)
-        : mime(std::move(mime)), body(std::move(body)), badHeader(badHeader) {}
+    Answer(std::string mime, std::string body, CefResponse::HeaderMap headers)
+        : mime(std::move(mime)), body(std::move(body)), headers(std::move(headers)) {}
     bool Open(CefRefPtr<CefRequest>, bool& handleNow, CefRefPtr<CefCallback>) override {
       handleNow = true;
       return true;
     }
     void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString&) override {
       response->SetMimeType(mime);
-      if (badHeader) {
-        CefResponse::HeaderMap headers;
-        headers.emplace("Bad Name", "x");
+      if (!headers.empty())
         response->SetHeaderMap(headers);
-      }
       length = static_cast<int64_t>(body.size());
     }
     bool Read(void* out, int max, int& read, CefRefPtr<CefResourceReadCallback>) override {
@@ -123,25 +143,49 @@
    private:
     const std::string mime;
     const std::string body;
-    const bool badHeader;
+    const CefResponse::HeaderMap headers;
     size_t offset = 0;
     IMPLEMENT_REFCOUNTING(Answer);
   };
+
+  const std::string script;
   IMPLEMENT_REFCOUNTING(RefusedResponses);
 };
 
 // A served response Chromium refuses fails the page's fetch instead of leaving it waiting; the
 // next request is served as usual.
 TEST_F(ChromiumPageReportsTest, AServedResponseChromiumRefusesFailsTheFetch) {
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("https", "app.test", new RefusedResponses()));
-  CefRefPtr<ReportingClient> client = new ReportingClient();
-  CefWindowInfo info;
-  info.SetAsWindowless(kNullWindowHandle);
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), "https://app.test/page",
-                                            CefBrowserSettings(), nullptr, nullptr));
-  EXPECT_TRUE(pumpUntil([&] {
-    return !client->titles.empty() && client->titles.back() == "bad failed good";
-  })) << (client->titles.empty() ? std::string("no title") : client->titles.back());
+  CefRefPtr<ReportingClient> client = openServed(new RefusedResponses(
+      "fetch('/bad').then(() => 'bad served', () => 'bad failed')"
+      ".then(bad => fetch('/good').then(r => r.text())"
+      ".then(good => { document.title = bad + ' ' + good; }));"));
+  ASSERT_TRUE(client.get() != nullptr);
+  expectTitle(*client, "bad failed good");
+  EXPECT_TRUE(logHas("served response refused"));
+  CefClearSchemeHandlerFactories();
+}
+
+// It is the name that gets a response refused, not the application's having set a header: the same
+// value under a valid name is served, and the page reads it.
+TEST_F(ChromiumPageReportsTest, AServedHeaderWithAValidNameReachesThePage) {
+  CefRefPtr<ReportingClient> client = openServed(new RefusedResponses(
+      "fetch('/named').then(async r => r.headers.get('Good-Name') + ' ' + await r.text(),"
+      " () => 'named failed')"
+      ".then(outcome => { document.title = outcome; });"));
+  ASSERT_TRUE(client.get() != nullptr);
+  expectTitle(*client, "x named");
+  EXPECT_FALSE(logHas("served response refused"));
+  CefClearSchemeHandlerFactories();
+}
+
+// Of requests made together, the refused ones fail and the others get their own bodies.
+TEST_F(ChromiumPageReportsTest, ARefusedResponseFailsItsOwnFetchOnly) {
+  CefRefPtr<ReportingClient> client = openServed(new RefusedResponses(
+      "const ask = path => fetch(path).then(r => r.text(), () => 'failed');"
+      "Promise.all(['/bad1', '/good1', '/bad2', '/good2'].map(path => ask(path)))"
+      ".then(all => { document.title = all.join(' '); });"));
+  ASSERT_TRUE(client.get() != nullptr);
+  expectTitle(*client, "failed good1 failed good2");
   EXPECT_TRUE(logHas("served response refused"));
   CefClearSchemeHandlerFactories();
 }
